When a cash turn closes, the SMS summary goes out once, with the employee's whole Phone text as the recipient. If that field holds two numbers, such as a mobile and a second line separated by a comma, the host gets one recipient that is not a phone number. Please send the summary to each number in the field, separated by Latin or Persian commas or semicolons, or by line breaks. Ignore blanks around a number, and send only once to a number that is written twice. A field with no number between its separators should send nothing. The message text stays as it is.

After a turn closes, turnClosed reads Phone from tblEmployee for employeeId_ and raises SendSMS once. The first argument is phone->text(u"Phone"), which is the column exactly as somebody typed it. Nothing between the query and the signal looks inside that text. The only test on it is the SQL condition coalesce(Phone, '') <> '', which rules out a missing or empty value.

That is enough while the field holds one number. Phone is plain text, though, and a person with two lines naturally gets both written into it with a comma between them. The parameter of SendSMS is called inCellPhone, so its receiver expects one number, and the invoice form passes the signal on to the host. A combined text is therefore probably refused or misdirected further along, and the cashier gets no summary on either line.

Take a Phone of "111، 222", with the Persian comma. The present code raises one SendSMS whose recipient is the full text "111، 222". With the new code, phoneNumbers cuts at the comma, giving "111" and " 222", and trims the second part to "222". SendSMS is then raised twice, first for "111" and then for "222", with the same message both times.

The separators I accept are the Latin comma and semicolon, their Persian counterparts U+060C and U+061B, and the two line break characters. The Persian ones matter because the suite's texts are Persian, so a Persian keyboard is the likely source of this field. I leave out the slash, the hyphen and the blank on purpose. A hyphen or a blank is often part of the way a single number is written, and a slash can abbreviate a neighbouring line by its last digit, so cutting there would turn one usable number into useless pieces.

Splitting in SQL is the obvious alternative, since the query already filters on Phone. The session runs on both SQLite and PostgreSQL, and these have no common function that splits a text into rows, so the statement would have to differ by dialect. A small helper beside kSmsSending does the same work for both databases and leaves the query as it is. It also keeps the rule about separators in one function, separatesPhones, where another character can be added later.

Irregular input needs some care. For "111;; 111" followed by a line break, the present code sends that whole text as the recipient. The new code finds "111", then an empty part, then " 111", which trims to a number already in the list, and finally an empty rest after the line break. The result is the single number "111", so one message goes out. Dropping duplicates is worthwhile because each signal probably becomes a paid message, and the same person would receive both. The comparison is on the trimmed text only, so one number written in two different ways still counts as two.

Two results change even for a field without several numbers. Blanks around a single number are now removed before it reaches the host. A Phone made of blanks or separators alone passes the SQL condition today and raises SendSMS with that useless text, whereas the new code finds no number and returns. I put this check where the missing row is tested now, so in both cases the method still returns before it reads the turn or its sums. A single number with no separator and no outer blanks is passed on unchanged.

The message has to be built once, before the loop. The expression now sits directly inside the SendSMS call as its second argument, and repeating it for each number would format the same amounts again for no benefit. I give it a name, message, and leave the wording and the order of its arguments alone. The turn number, box name, closing date and the three amounts therefore read exactly as before, and all recipients get identical text.

The signature of SendSMS does not change, so whatever is connected to it still compiles and still receives one number with one text per signal. What a receiver can notice is that one closed turn may now raise the signal more than once. The turns window calls turnClosed and takes nothing back from it, so it needs no change. The comment at the top of the file speaks of the employee's phone in the singular, and I correct it to say that each number in Phone is addressed.

A test should turn sending on, close a turn for an employee whose Phone is "111، 222" and expect two signals in that order with equal messages. A second case should use "111;; 111" with a trailing line break and expect exactly one signal, for "111". A third should store only a comma and a blank and expect none. A plain single number belongs there as well, with the recipient and the full message compared, because that is the usual case and must not shift.

@@ -1,10 +1,12 @@
 /*
  * Show and ShowPay each open one window on the component, clear error_ first and keep any
  * exception's text there. The session is opened from the connection string on first use and then
- * reused. turnClosed sends an SMS summary of a closed cash turn to the employee's phone when the
- * system parameter enables sending.
+ * reused. turnClosed sends an SMS summary of a closed cash turn to each number in the employee's
+ * Phone when the system parameter enables sending.
  */
 #include "suite/BoxTurnComponent.h"
+
+#include <QStringList>
 
 #include "common/Numbers.h"
 #include "common/Session.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kSmsSending = 5004;
+
+// What may stand between two numbers in an employee's Phone. Blanks, hyphens and slashes are not
+// among them: they may be part of how one number is written.
+bool separatesPhones(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'\u060C':  // Persian comma
+        case u'\u061B':  // Persian semicolon
+        case u'\n':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers in the text of a Phone, in the order written. Blanks around a number are dropped,
+// and so are empty parts and a number that is written again.
+QStringList phoneNumbers(const QString& text) {
+    QStringList numbers;
+    const auto add = [&numbers](const QString& part) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separatesPhones(text.at(i))) continue;
+        add(text.mid(start, i - start));
+        start = i + 1;
+    }
+    add(text.mid(start));
+    return numbers;
+}
 }
 
 BoxTurnComponent::BoxTurnComponent() = default;
@@ -64,8 +100,9 @@
     const auto phone = s.first(
         QStringLiteral("select Phone from tblEmployee where ID = ? and coalesce(Phone, '') <> ''"),
         {employeeId_});
-    // An employee without a phone gets no SMS, and nothing more is read.
-    if (!phone) return;
+    // An employee without a phone number gets no SMS, and nothing more is read.
+    const QStringList numbers = phone ? phoneNumbers(phone->text(u"Phone")) : QStringList();
+    if (numbers.isEmpty()) return;
     const Row turn = *s.first(
         QStringLiteral("select t.Turn, c.Name, t.FarsiCloseDate from tblRecPayCashTurn t inner "
                        "join tblRecPayCash c on c.ID = t.CashID where t.ID = ?"),
@@ -78,13 +115,14 @@
     // The remaining balance is received less paid. For example, 500,000 received and 200,000 paid
     // leaves 300,000.
     const Money received = money.money(u"Received"), payed = money.money(u"Payed");
-    Q_EMIT SendSMS(
-        phone->text(u"Phone"),
+    const QString message =
         QStringLiteral("نوبت %1 صندوق %2 در %3 بسته شد. دريافتي %4 ريال، پرداختي %5 "
                        "ريال، مانده %6 ريال.")
             .arg(turn.toInt(u"Turn"))
             .arg(turn.text(u"Name"), turn.text(u"FarsiCloseDate"), FormatAmount(received),
-                 FormatAmount(payed), FormatAmount(received - payed)));
+                 FormatAmount(payed), FormatAmount(received - payed));
+    // SendSMS carries one number, so it is raised once for each, with the same text.
+    for (const QString& number : numbers) Q_EMIT SendSMS(number, message);
 }
 
 }  // namespace si::suite
